The end-to-end web route test checks "Cancel" only with clipboard text that was never geocoded. It should also check that cancelling still imports a geocoded copy, including one with a repeated row, incomplete coordinates and an unknown item number, so that regressions there are caught.

The case that closes the dialog with `false`, meaning "Cancel", copies "nothing geocoded" and expects `Converting: 0 of 5`. That outcome does not separate two behaviours: a route that imports the clipboard whichever button closes the dialog, and one that discards it on "Cancel", would probably both convert nothing. `ShowForm3` returns `void` and its contract says that both buttons just close the dialog, so the import should not depend on the button. A cancelled run with usable text is what pins this down.

I add one more entry to the case table and give it its own copied text, because the loop already compares everything such a run produces. Reusing `kGeocoded` would be shorter, but its visible rows either carry two usable coordinates or have 0 for both. A separate text can also cover rows that are only partly usable. `ImportGeocodedText` promises that an item number counts once, that both coordinates must be non-zero, and that a row must name a collected line.

In the new text item 3 comes twice with 48.2082 and 16.3738, item 2 has latitude 52.52 but longitude 0, item 4 has both coordinates empty, and item 5 lies one past the four collected lines. The expected outcome is `Converting: 1 of 5`, a single result line ending in `"16.3738","48.2082"`, and the heading and items 2 and 4 in the error list after the empty source line. If the repeat were counted, the status would read 2 and the result line would appear twice. Under the present "Cancel" case, by contrast, the copied text yields 0 converted lines and an otherwise empty CSV result.

I keep the two rows for item 3 identical on purpose. The contract does not say whether the first or the last row wins when they differ, so the test should not decide that. I choose `IdOption3` because its lines consist of the raw source line and the two coordinates, which keeps the expectation independent of how the other fields are filled. The status after the dialog should be `Convert address to coordinates..`, since the header names `bg_lat`.

@@ -47,6 +47,16 @@
                                 L"x\ty\t\t\t0\t1.5\t2.5\r\n"
                                 L"Strasse\tOrt\tPLZ\t\t1\t0\t0\r\n"
                                 L"Hauptstr. 5a\tBerlin\t10115\t\t2\t52.52\t13.405\r\n";
+
+// An answer of which one item is usable: item 3 stands in it twice, item 2 has no longitude,
+// item 4 has no coordinates, and the last row names an item past the end of the list.
+constexpr wchar_t kGeocodedInPart[] =
+    L"Address\tCity\tZipcode\tState\tDescription\tbg_lat\tbg_long\r\n"
+    L"Am Ring 1\tWien\t1010\t\t3\t48.2082\t16.3738\r\n"
+    L"Am Ring 1\tWien\t1010\t\t3\t48.2082\t16.3738\r\n"
+    L"Hauptstr. 5a\tBerlin\t10115\t\t2\t52.52\t0\r\n"
+    L"Jungfernstieg 1\tHamburg\t20095\t\t4\t\t\r\n"
+    L"x\ty\t\t\t5\t1.5\t2.5\r\n";
 
 // The user's copy onto the clipboard, from a window of the test's own that is gone afterwards, so
 // that no later clearing of the clipboard has to wait for this process.
@@ -143,6 +153,12 @@
          "Tom;Jungfernstieg 1;20095;Hamburg,\"9.9926\",\"53.5534\"\r\n"
          "Max;Hauptstr. 5a;10115;Berlin,\"13.405\",\"52.52\"\r\n",
          "\r\nName;Strasse;PLZ;Ort\r\nEva;Am Ring 1;1010;Wien\r\n"},
+        // "Cancel" over a geocoded copy imports it all the same.
+        {IdOption3, kGeocodedInPart, false, L"Convert address to coordinates..",
+         L"Converting: 1 of 5\r\nFailed items are saved in ConvertError.txt",
+         "Eva;Am Ring 1;1010;Wien,\"16.3738\",\"48.2082\"\r\n",
+         "\r\nName;Strasse;PLZ;Ort\r\nMax;Hauptstr. 5a;10115;Berlin\r\n"
+         "Tom;Jungfernstieg 1;20095;Hamburg\r\n"},
         {IdOption2, L"Address\tCity\r\nnothing geocoded\r\n", false,
          L"Please try again and copy the datas from Internetbrowser to Clipboard..",
          L"Converting: 0 of 5\r\nFailed items are saved in ConvertError.txt", kCsvHeader,
